The member search test compares search parts with a member whose address and postal code are both empty, so a hit on either field is untested and mixing the two up would go unnoticed. Cover matches and misses on both, so that searching by address or postal code is protected.

The test hands LedenZoeker::Past one fixed member: club 1234, Jansen, Aalten, with empty strings for the address and the postal code. A search part for either of those two fields can therefore only come out false, which is what the "kerk" case records. If Past ignored case wrongly for the address, or compared the address part with the postal code, these cases would still pass, because both fields hold the same empty text.

The member's address and postal code have to vary per case. I give Geval two further members that default to the empty string, so the rows that give only zoek and past keep testing against the same member. Filling in the address for the whole table would be shorter, but it would turn the "kerk" case into a hit and lose the check that an empty member field holds nothing. A separate test would need its own loop for the same call.

The new rows use a member at "Kerkstraat 5" with postal code "7121AB". Searching the address for "KERK" gives false under the present call, since the member's address is empty; with the address passed from the row it gives true. Likewise "21a" as postal code part goes from false to true, which pins down both the match in the middle and the indifference to case. The program describes Past as finding every non-empty part anywhere in its field, with upper and lower case alike, so these results follow from its contract.

The misses matter as much as the hits. "7121" as an address part and "kerk" as a postal code part must fail, because the text stands in the other field; those two rows catch a swap. "kerk" as a name must fail for the same reason. A fitting address with postal code "9999" must fail too, since the given parts must all match. The failure text also needs the address and postal code parts, otherwise these rows would be indistinguishable when one breaks.

@@ -298,6 +298,8 @@
     {
         LedenZoeker::Velden zoek;
         bool past;
+        const char *adres = ""; // of the member; empty where the case does not name it
+        const char *postcode = "";
     };
     const Geval gevallen[] = {
         {{"", "jan", "", "", ""}, true},     // start, lower case
@@ -309,10 +311,19 @@
         {{"33", "", "", "", "aalten"}, false},
         {{"", "", "kerk", "", ""}, false}, // an empty member field holds nothing
         {{"", "'", "", "", ""}, false},
+        // Address and postal code: each part is looked for in its own field.
+        {{"", "", "KERK", "", ""}, true, "Kerkstraat 5", "7121AB"},
+        {{"", "", "", "21a", ""}, true, "Kerkstraat 5", "7121AB"},
+        {{"", "", "straat", "7121", ""}, true, "Kerkstraat 5", "7121AB"},
+        {{"", "", "straat", "9999", ""}, false, "Kerkstraat 5", "7121AB"},
+        {{"", "", "7121", "", ""}, false, "Kerkstraat 5", "7121AB"},
+        {{"", "", "", "kerk", ""}, false, "Kerkstraat 5", "7121AB"},
+        {{"", "kerk", "", "", ""}, false, "Kerkstraat 5", "7121AB"},
     };
     for (const Geval &g : gevallen)
-        EXPECT_EQ(LedenZoeker::Past(g.zoek, "1234", "Jansen", "", "", "Aalten"), g.past)
-            << g.zoek.naam.toStdString() << "/" << g.zoek.woonplaats.toStdString();
+        EXPECT_EQ(LedenZoeker::Past(g.zoek, "1234", "Jansen", g.adres, g.postcode, "Aalten"), g.past)
+            << g.zoek.naam.toStdString() << "/" << g.zoek.adres.toStdString() << "/"
+            << g.zoek.postcode.toStdString() << "/" << g.zoek.woonplaats.toStdString();
 }
 
 TEST_F(LedenlijstTest, SearchMarksPersistAndTheTableShowsThoseFound)
